The log tab test in the main window suite claims that switching to the LOG tab opens the log view with the last chosen filter. It triggers the filter actions first, however, and applying a filter opens the view by itself, so the test can pass even if the tab opens nothing. Its comment about the log still being closed is misleading for the same reason. We want proof that the tab opens the view without any filter, that it does so again on a second visit, and that a chosen filter survives leaving and returning.

The weak point is the order of steps in `TheLogTabOpensTheViewWithTheLastFilterAndClosesItOnLeaving`. The test writes two log rows, checks that the view is closed, triggers `aFilterSMS` and then `aFilterMail`, and only afterwards switches to page 1. The next check on the view is `ASSERT_TRUE(log->isOpen())`, and the test takes it as evidence that the tab opened the view.

That evidence is weak because of how filtering works. `TLogger::FilterLOG` is documented to make the view show a filter kind from now on, also after a close and open, and to open the view itself. The window's filter actions most likely end there through the provider. If so, the view is already open before the page changes, and the existing comment, which says the choice is applied on opening, describes something the test never exercises.

Suppose the page handler did nothing for index 1 but still closed the view on index 0. Under the present lines the filter would open the view, `isOpen()` would be true, `rowCount()` would be 1, and the final `EXPECT_FALSE(log->isOpen())` would hold as well. The test would pass although its name would be untrue. With the new unfiltered test, the first visit finds `isOpen()` false and an empty list where "mail ok" and "sms failed" are expected, so it fails at once.

A second example is a handler that forgets the filter whenever it opens the view again. The present lines end after leaving the tab once, so nothing looks at the view after it has been closed and opened again. With the return visit at the end of the filter test, `shownLogTexts()` would give both texts while the check expects only "mail ok", and the mistake would show.

I considered closing the model by hand after the filters are triggered and before the tab is selected. That would give the tab something to do, but it drives the model behind the window's back, whereas this suite acts through actions and tabs. Leaving the tab closes the view in the way a user does, and the test already asserts that the view is closed at that point, so a return from there is the natural place for the proof.

I also prefer a separate test without any filter over simply moving the filters behind the first visit. Opening by the tab and remembering the filter are two different promises, and a failure should say which of them broke. The new test makes two visits in a loop, with `SCOPED_TRACE` naming the visit, because a handler that works only the first time is a plausible mistake too. After each visit it also checks that the view has no rows, which follows from the documented effect of `close()`.

Both tests need the same two rows, so the logger block moves into the fixture as `writeLogRows()`. The logger stays local to that function and is therefore destroyed before the view is opened, as it was with the inner braces. The kinds, texts and statuses are the same: a sent mail "mail ok" and a failed SMS "sms failed".

Reading the view also goes into the fixture, as `shownLogTexts()`. It collects the `LogColumns::Text` cells through the provider's model and sorts them. I sort because nothing in these lines settles whether the newest row comes first, and this test should not pin that down by accident. Comparing the texts is stricter than comparing a count, since one wrong row would also give a count of 1. On a closed view the list is simply empty, so the helper is safe to call after a failed `EXPECT_TRUE(log->isOpen())`.

The existing checks in the filter test all stay, including the row count, the text of the first row and the tab titles. What changes there is what the comments claim. The one above the filters says only that they are chosen before the first visit and that the later one wins. A new one at the `ASSERT_TRUE` says that this check may already hold because of the filter and that the second visit is the real proof. Without that remark, someone could later drop the return visit as a repetition.

Both tests finish on the queue tab with the view closed, so the teardown starts from the same state as before. The unfiltered test does rely on a fresh logger showing rows of both kinds. That is probably the default, since the old comment already speaks of one of the two rows being left after filtering. The rest follows from the documented behaviour of the logger and its model, so the program itself should need no change.

@@ -77,6 +77,25 @@
         for (QAction *a : window->trayMenu()->actions())
             texts << (a->isSeparator() ? u"-"_s : a->text());
         return texts.join(u'|');
+    }
+    // Writes one row of each kind and closes the logger before the view is opened, so a filter
+    // has something to leave out.
+    void writeLogRows() const
+    {
+        TLogger sender(dir.path());
+        sender.InsertEmailLog(u"mail ok"_s, statOK);
+        sender.InsertSMSLog(u"sms failed"_s, statERR);
+    }
+    // The texts of the rows in the log view, sorted, because their order is not tested here.
+    // Empty while the view is closed.
+    QStringList shownLogTexts() const
+    {
+        const LogTableModel *log = provider->GetLOGDataSource();
+        QStringList texts;
+        for (int row = 0; row < log->rowCount(); ++row)
+            texts << log->index(row, LogColumns::Text).data().toString();
+        texts.sort();
+        return texts;
     }
 
     // The members down to the tray are used by the provider or the window, so they are declared
@@ -194,19 +213,32 @@
     EXPECT_EQ(provider->msgTable().row(0).adresat, "ann@example.com");
 }
 
+TEST_F(MainForm, TheLogTabOpensTheViewByItselfOnEveryVisit)
+{
+    writeLogRows();
+    LogTableModel *log = provider->GetLOGDataSource();
+    // No filter is chosen in this test: TLogger::FilterLOG() opens the view too, which would hide
+    // a tab that opens nothing.
+    EXPECT_FALSE(log->isOpen());
+    const QStringList both{u"mail ok"_s, u"sms failed"_s};
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        window->pages()->setCurrentIndex(1);
+        EXPECT_TRUE(log->isOpen());
+        EXPECT_EQ(shownLogTexts(), both);
+        window->pages()->setCurrentIndex(0);
+        EXPECT_FALSE(log->isOpen());
+        EXPECT_EQ(log->rowCount(), 0);
+    }
+}
+
 TEST_F(MainForm, TheLogTabOpensTheViewWithTheLastFilterAndClosesItOnLeaving)
 {
-    {
-        // Writes one row of each kind and closes the logger before the view is opened, so a filter
-        // has something to leave out.
-        TLogger sender(dir.path());
-        sender.InsertEmailLog(u"mail ok"_s, statOK);
-        sender.InsertSMSLog(u"sms failed"_s, statERR);
-    }
+    writeLogRows();
     LogTableModel *log = provider->GetLOGDataSource();
     EXPECT_FALSE(log->isOpen());
-    // The filters are chosen while the log is still closed. The choice has to be remembered and
-    // applied on opening, and the later one wins, so one of the two rows shows.
+    // The filters are chosen before the first visit to the tab. The later one wins, so one of the
+    // two rows shows.
     window->aFilterSMS->trigger();
     EXPECT_TRUE(window->aFilterSMS->isChecked());
     window->aFilterMail->trigger();
@@ -214,6 +246,8 @@
 
     window->pages()->setCurrentIndex(1);
     EXPECT_EQ(window->pages()->tabText(1), u"LOG"_s);
+    // This may hold already because choosing a filter opens the view. That the tab opens it with
+    // the remembered filter is shown by the second visit below.
     ASSERT_TRUE(log->isOpen());
     ASSERT_EQ(log->rowCount(), 1);
     EXPECT_EQ(log->index(0, LogColumns::Text).data().toString(), u"mail ok"_s);
@@ -223,6 +257,13 @@
 
     window->pages()->setCurrentIndex(0);
     EXPECT_EQ(window->pages()->tabText(0), u" Wysyłki"_s);
+    EXPECT_FALSE(log->isOpen());
+
+    // Leaving closed the view, so now the tab has to open it, still with the same filter.
+    window->pages()->setCurrentIndex(1);
+    EXPECT_TRUE(log->isOpen());
+    EXPECT_EQ(shownLogTexts(), QStringList{u"mail ok"_s});
+    window->pages()->setCurrentIndex(0);
     EXPECT_FALSE(log->isOpen());
 }
 
